When `quillmark table` creates a table with `--create` and also imports into it, the table is written before the import input is looked at. If that input turns out to be unusable (a missing text file, a `--lines` value above the field count, a CSV line that cannot be read), the command fails, but with `--replace` the old table's records are already gone, and otherwise an empty new table is left behind. Input that an import refuses should leave whatever is at the table's path untouched. Error messages, successful runs and imports into an opened table should stay as they are.

In `tableCommand` the first step is either `createFromDesign` or `table.open`, and only after that do the two import blocks look at their input. `createFromDesign` ends with `table.create(path, fields)`, and the `ITableEngine` contract says that `create` writes a new, empty table and replaces a file of that name in one step. By the time the text import checks `--lines` or calls `textimport::readImportLines`, the previous table no longer exists.

Suppose `kunden.dbf` holds 200 records and the call is `--create adressen.eti --replace --import neu.txt`, where `neu.txt` does not exist. Today `replace` skips `refuseToEmpty`, `create` writes an empty `kunden.dbf`, and then `readImportLines` throws. The user reads a message about the text file and has lost 200 records. With the new order the same error is thrown before `table.create` is reached, so the file keeps its 200 records.

A second input shows that a missing file is not the only trigger. Take a design with 3 fields and `--lines 5`. `checkLinesPerRecord` returns "Datenbank hat maximal 3 Felder.", which is thrown as an `Error`, but again only after the table has been created. If no table was there before, an empty one is left at the path. Afterwards the message should be the same, and nothing should have been created.

The simplest remedy would be to read the text file and test the CSV path before `create`. That catches missing files, but not the failures inside the content: a character that Windows-1252 cannot hold, a NUL character, a malformed CSV line. Those checks live in `importLines` and `importCsvFile`, and both of them need a table to work on. Repeating the checks in the command would give two sets of rules that can drift apart.

Another way would be to create the table under a temporary name, import into it and rename it at the end. That would also cover a disk that fills up during the import. But `ITableEngine` has no rename, the engine holds its file open and locked, and the command is written against the interface so that it runs on any engine. Moving files behind the engine's back does not fit here.

So I rehearse the imports. A small `ITableEngine` implementation, `RehearsalTable`, carries the fields that the table is going to get and accepts records without keeping them. The real import functions run against it first. Whatever they refuse for its content, they refuse there with their own message, and the real table is created only when the rehearsal has gone through. The fields come from `tablecreation::fieldsFromList`, the same list that is passed to `create`.

`RehearsalTable` stays deliberately small. The importers need `fields()`, `appendRecord`, `flush` and `discard`. I also count records and honour `flush` and `discard` in that count, in case an importer asks for `recordCount()`. `appendRecord` returns 0, meaning that no value was cut. That is harmless, because the result of the rehearsal is dropped and the numbers shown to the user come from the import into the real table.

Running an import twice raises the question of input that can be read only once. For `--import-csv -` the present code builds a `StandardInputFile` inside the import block. If I built one per run, the second would find a pipe already drained. The object therefore has to outlive both runs. I put it into a `TableImports` object that belongs to the whole `tableCommand` call and fills it on first use. The class is meant for being read more than once, so its path can serve both runs.

The consequence is that a temporary copy of a pipe now lives until `tableCommand` returns instead of until the end of the CSV block. It is still removed by the destructor, also when an exception is thrown. `TableImports` keeps the lines of the text import as well, so both runs see identical text and the file is read once. They stay in memory for the rest of the command, which is acceptable because import files are limited to 64 MB.

The place of the rehearsal inside `createFromDesign` matters. It comes after `refuseToEmpty`, so a call without `--replace` on a table with records is still refused before standard input is consumed. It comes directly before `table.create`, so a bad design is also reported first, as it is now. The order changes in one case: when both `create` itself and the import input would fail, the import's error now comes first.

For a table that is opened rather than created I leave the sequence alone. There the text import runs and reports, and then the CSV import runs. The importers already promise that a refused input leaves the open table as it was, so a rehearsal would only cost time. Because the standard input copy is made on first use, it is still made after the text import in that case. With `--create`, a refused CSV now also stops the command before the completion message of the text import is written, which is right, since nothing has been imported.

The price is an additional pass. `importCsvFile` reads its file twice, so a create with a CSV import now reads it four times. I accept that for a command that is about to replace a table, and a call with `--create` but no import skips the rehearsal entirely.

Some limits remain. A write that fails after the rehearsal, such as on a full disk, still happens on a table that has already been replaced. A CSV file named by path is read again for the real import, so a file that changes in between could still be refused then. Waiting for a slow pipe also lengthens the time between `refuseToEmpty` and `create`. None of these is the ordinary mistake of a wrong file name or a bad line.

Tests should pin down that a create with a missing text file, with `--lines` above the field count, and with a malformed CSV each throw the same error as before and never call `create` on the engine. A further test should create a table and import valid text and CSV in one call, then check that each record arrives exactly once and that both completion messages appear. Piped standard input together with `--create` deserves its own test, because it depends on the copy surviving the first run.

@@ -1,7 +1,8 @@
 /*
  * Runs the table command. tableCommandOf turns parsed options into a TableCall, and tableCommand
  * works through it on an ITableEngine in a fixed order: create or open, text import, CSV import,
- * then either CSV export or a tab-separated listing, closing the table at the end.
+ * then either CSV export or a tab-separated listing, closing the table at the end. Before a table
+ * is created its imports are rehearsed, so input they refuse leaves the file at its path as it was.
  * createFromDesign reads a design's field list and refuses to overwrite a table holding records
  * unless replacing is asked for. StandardInputFile makes standard input openable by path for the
  * CSV import. selectedTableRecords opens a table for a print run and sets up the entry grid's
@@ -30,6 +31,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -42,6 +45,48 @@
 {
     return QCoreApplication::translate("qm", text);
 }
+
+// Stands in for a table that is not created yet while its imports are tried: it has the fields the
+// table will get and takes every record without keeping it.
+class RehearsalTable final : public ITableEngine
+{
+public:
+    RehearsalTable(QString path, QList<TableField> fields)
+        : m_path(std::move(path))
+        , m_fields(std::move(fields))
+    { }
+
+    // It is open from the start and has no file behind it.
+    void open(const QString &, TableAccess) override { }
+    void create(const QString &, const QList<TableField> &) override { }
+    void close() override { }
+
+    bool isOpen() const override { return true; }
+    QString path() const override { return m_path; }
+    QList<TableField> fields() const override { return m_fields; }
+
+    // Records are counted as a table would count them, but their values are gone.
+    int recordCount() const override { return m_count; }
+    bool isDeleted(int) override { return false; }
+    QStringList readRecord(int) override { return {}; }
+
+    // No value is reported as cut, since the result of a rehearsal is not shown.
+    int appendRecord(const QStringList &) override
+    {
+        ++m_count;
+        return 0;
+    }
+    int writeRecord(int, const QStringList &) override { return 0; }
+    void deleteRecord(int) override { }
+    void flush() override { m_flushed = m_count; }
+    void discard() override { m_count = m_flushed; }
+
+private:
+    QString m_path;
+    QList<TableField> m_fields;
+    int m_count = 0;
+    int m_flushed = 0;
+};
 
 // A table that holds records is replaced only when asked to, as the windows
 // ask first.
@@ -71,7 +116,60 @@
                         .arg(records));
 }
 
-void createFromDesign(ITableEngine &table, const QString &path, const QString &design, bool replace)
+// The imports of one call. For a table to be created they run twice, on a RehearsalTable and then
+// on the table, so the text lines and the copy of standard input are kept from the first run.
+class TableImports
+{
+public:
+    explicit TableImports(const TableCall &call)
+        : m_call(call)
+    { }
+
+    ImportResult importText(ITableEngine &table)
+    {
+        const int fieldCount = int(table.fields().size());
+        // Without --lines a record takes one line per field, e.g. 5 fields give 5 lines per
+        // record. A given --lines is checked against the field count before conversion.
+        int perRecord = fieldCount;
+        if (!m_call.lines.isEmpty()) {
+            QString lines = m_call.lines;
+            if (const std::optional<QString> message = textimport::checkLinesPerRecord(lines, fieldCount))
+                throw Error(*message);
+            perRecord = strToInt(lines);
+        }
+        if (!m_lines)
+            m_lines = textimport::readImportLines(m_call.import);
+        return textimport::importLines(table, *m_lines, perRecord, m_call.skipLeadLine);
+    }
+
+    ImportResult importCsv(ITableEngine &table)
+    {
+        if (m_call.importCsv != QLatin1String("-"))
+            return csvtables::importCsvFile(table, m_call.importCsv);
+        // A pipe can be read only once, so its copy lives as long as this object.
+        if (!m_input)
+            m_input.emplace();
+        return csvtables::importCsvFile(table, m_input->path());
+    }
+
+    // Throws what the imports would throw for their input on a new table with these fields.
+    void rehearse(const QString &path, const QList<TableField> &fields)
+    {
+        RehearsalTable rehearsal(path, fields);
+        if (!m_call.import.isEmpty())
+            importText(rehearsal);
+        if (!m_call.importCsv.isEmpty())
+            importCsv(rehearsal);
+    }
+
+private:
+    const TableCall &m_call;
+    std::optional<QStringList> m_lines;
+    std::optional<StandardInputFile> m_input;
+};
+
+void createFromDesign(ITableEngine &table, const QString &path, const QString &design, bool replace,
+    TableImports &imports)
 {
     PrintDesign printDesign;
     // The design reader reaches this list only through grids.fieldGrid. It starts at 1 row by 3
@@ -91,6 +189,8 @@
     // table is opened.
     if (!replace)
         refuseToEmpty(table, path);
+    // From create on the old table is gone, so the imports have to accept their input before it.
+    imports.rehearse(path, fields);
     table.create(path, fields);
 }
 
@@ -190,37 +290,23 @@
 
 int tableCommand(const TableCall &call, QTextStream &out, QTextStream &err, ITableEngine &table)
 {
+    // Lives through the whole command, and with it the temporary copy of a piped standard input.
+    TableImports imports(call);
     // With a design the table is created rather than opened. Otherwise it opens read-only unless
     // an import will write.
     if (!call.design.isEmpty())
-        createFromDesign(table, call.path, call.design, call.replace);
+        createFromDesign(table, call.path, call.design, call.replace, imports);
     else
         table.open(call.path,
             call.import.isEmpty() && call.importCsv.isEmpty() ? TableAccess::ReadOnly
                                                               : TableAccess::ReadWrite);
 
     if (!call.import.isEmpty()) {
-        const int fieldCount = int(table.fields().size());
-        // Without --lines a record takes one line per field, e.g. 5 fields give 5 lines per
-        // record. A given --lines is checked against the field count before conversion.
-        int perRecord = fieldCount;
-        if (!call.lines.isEmpty()) {
-            QString lines = call.lines;
-            if (const std::optional<QString> message = textimport::checkLinesPerRecord(lines, fieldCount))
-                throw Error(*message);
-            perRecord = strToInt(lines);
-        }
-        const ImportResult result = textimport::importLines(
-            table, textimport::readImportLines(call.import), perRecord, call.skipLeadLine);
+        const ImportResult result = imports.importText(table);
         err << textimport::completionMessage(result) << Qt::endl;
     }
     if (!call.importCsv.isEmpty()) {
-        // For "-" the optional holds the stdin copy until the end of this block, so the temporary
-        // file outlives the import that reads it.
-        std::optional<StandardInputFile> input;
-        if (call.importCsv == QLatin1String("-"))
-            input.emplace();
-        const ImportResult result = csvtables::importCsvFile(table, input ? input->path() : call.importCsv);
+        const ImportResult result = imports.importCsv(table);
         err << tr("%1 Datensätze übernommen.").arg(result.records) << ' '
             << textimport::completionMessage(result) << Qt::endl;
     }
